SNMPAccess decides between IOLink and TCP/IP three times over: when it opens a connection, when it closes one and when it sends a request. Each place repeats the same test and names the library call for each way, and closing and requesting also cast the untyped handle to match what opening stored. A change to one place that misses another would hand a handle to the wrong library. Please have that choice made in one place, with the calls and casts of each way kept together. Results, order of precedence and behaviour for unsupported I/O types must stay as they are.

The three member functions open(), close() and doRequest() share one structure. Each tests overIolink_ first, then compares ioType_ with kTcpIp, and then calls the matching function of one of two libraries. The IOLink side uses SNMPOpenWithXIO, SNMPCloseWithXIO and SNMPDoObjectWithXIO, while the TCP/IP side uses VORNANetqueryOpen, VORNANetqueryClose and VORNANetqueryDoObject. No result is wrong today; the weakness is that one decision is written three times.

The repetition matters more than usual because handle_ is a void pointer. Opening stores either an SNMPXIOHandle or an SNMPHandle in it, and the other two functions cast it back according to their own copy of the test. If someone changed the condition in open() alone, close() would cast the pointer to the wrong type, and the compiler would accept it. The comment above close() already has to argue that the cast matches the type that open() stored.

I want the three operations of one road to sit side by side. A small file-local struct, Road, holds three function pointers named open, close and request, and there is one constant instance for IOLink and one for TCP/IP. The handle is then cast only inside the instance whose open function produced it. A function, roadOf(), takes the two values fixed at construction and returns the matching instance, or a null pointer when there is none.

An enum with a switch in each member function would be smaller at first sight, but it would keep three separate branches and leave the casts spread over them. An abstract class with two implementations would be the more classical form. It would want its own owned object in place of the void pointer, which means changing the class declaration in the header for no gain to callers. Plain function pointers fit the members that exist, and captureless lambdas convert to them directly, so the tables can be constexpr.

The precedence has to survive. Today overIolink_ wins whatever ioType_ holds, and the I/O type is consulted only when that flag is false. With overIolink_ true and ioType_ equal to 4, open() calls SNMPOpenWithXIO with the I/O type 4, although 4 is also the value of kTcpIp. Under the new code roadOf() tests the flag first and returns kIolinkRoad, whose open function passes the same address, the same narrowed I/O type and the same printer ID. With the flag false and the same type 4, both versions call VORNANetqueryOpen with the address.

The third case is an object with no usable road, for example overIolink_ false and ioType_ equal to 7. At present neither branch of open() runs, handle_ stays null and the result is kNoSession. In the new code roadOf() returns a null pointer, open() skips the assignment, and the same final line returns kNoSession. If doRequest() is called on such an object, it answers 0 today by falling past both conditions, and the null check in the new version gives 0 as well. I keep that odd success value because the header documents it for the case when no road applies.

In close() I call through the result of roadOf() without a null check, and that deserves a justification. The function returns early when handle_ is null, so the call is reached only with a handle that open() stored. Since open() stores one only after finding a road, and the road is fixed at construction, the lookup in close() must find the same one. A check there would suggest a state that cannot occur. I reword the comment above close() accordingly, because that function no longer contains a cast.

The environment pointer needs the same care as before. The IOLink open function still tests it for null and passes 0 as the printer ID in that case, and it reads mPrinterID only when a connection is opened. The TCP/IP open function receives the I/O type and the environment merely to share the signature, so I leave those two parameters unnamed. I declare the environment parameter as a pointer to const, since nothing in the lambda modifies it.

Nothing outside this file has to change. The public member functions keep their signatures, and the default-value reader that calls getGroup1() and getGroup2() goes through the same functions as before. Both request functions keep passing kGetRequest, and the TCP/IP one keeps its null callback. The extra cost is one indirect call per operation, which is negligible next to a network exchange.

A test should pin down the selection rather than the tables. With stand-ins for the six library functions, it can check that an IOLink object with I/O type 4 uses only the XIO functions, and that a plain object with type 4 uses only the netquery ones. It should also check that type 7 without IOLink gives kNoSession from open() and 0 from doRequest(). Two further cases are worth having: a null environment yields printer ID 0, and a second close() after the first reaches neither library.

@@ -18,6 +18,41 @@
 // 160 is 0xA0, the tag of a GetRequest PDU in SNMP.
 constexpr short kGetRequest = 160;
 constexpr int kTcpIp = 4;
+
+// The calls of one way to the printer. A handle from open() belongs to the close() and request()
+// of the same road, so it is cast nowhere else.
+struct Road {
+    void* (*open)(char* address, int32_t ioType, const _TabrixEnvironment* env);
+    void (*close)(void* handle);
+    int32_t (*request)(void* handle, SNMPInputArray* input, netquery::SNMPPacket* reply);
+};
+
+constexpr Road kIolinkRoad = {
+    [](char* address, int32_t ioType, const _TabrixEnvironment* env) -> void* {
+        return SNMPOpenWithXIO(address, static_cast<short>(ioType), env != nullptr ? env->mPrinterID : 0);
+    },
+    [](void* handle) { SNMPCloseWithXIO(static_cast<SNMPXIOHandle*>(handle)); },
+    [](void* handle, SNMPInputArray* input, netquery::SNMPPacket* reply) -> int32_t {
+        return SNMPDoObjectWithXIO(static_cast<SNMPXIOHandle*>(handle), input, reply, kGetRequest);
+    },
+};
+
+constexpr Road kTcpIpRoad = {
+    [](char* address, int32_t, const _TabrixEnvironment*) -> void* { return VORNANetqueryOpen(address); },
+    [](void* handle) { VORNANetqueryClose(static_cast<SNMPHandle*>(handle)); },
+    [](void* handle, SNMPInputArray* input, netquery::SNMPPacket* reply) -> int32_t {
+        return VORNANetqueryDoObject(static_cast<SNMPHandle*>(handle), input, reply, kGetRequest, nullptr);
+    },
+};
+
+// IOLink goes before the I/O type; nullptr when neither road applies.
+const Road* roadOf(bool overIolink, int32_t ioType)
+{
+    if (overIolink) {
+        return &kIolinkRoad;
+    }
+    return ioType == kTcpIp ? &kTcpIpRoad : nullptr;
+}
 
 // The MIB object of each item.
 const std::pair<MibItem, const char*> kObjectNames[] = {
@@ -93,27 +128,22 @@
     if (address == nullptr) {
         return cmdaccess::kUnusableArgument;
     }
-    if (overIolink_) {
-        handle_ = SNMPOpenWithXIO(address, static_cast<short>(ioType_), env_ != nullptr ? env_->mPrinterID : 0);
-    } else if (ioType_ == kTcpIp) {
-        handle_ = VORNANetqueryOpen(address);
+    const Road* road = roadOf(overIolink_, ioType_);
+    if (road != nullptr) {
+        handle_ = road->open(address, ioType_, env_);
     }
     return handle_ != nullptr ? 0 : cmdaccess::kNoSession;
 }
 
 // Can be called repeatedly, since the handle is cleared at the end; the destructor relies on this
-// after an explicit close(). The road is fixed at construction, so the cast matches the type that
-// open() stored.
+// after an explicit close(). The road is fixed at construction, so a handle that is not null came
+// from the open() of the road found here.
 void SNMPAccess::close()
 {
     if (handle_ == nullptr) {
         return;
     }
-    if (overIolink_) {
-        SNMPCloseWithXIO(static_cast<SNMPXIOHandle*>(handle_));
-    } else if (ioType_ == kTcpIp) {
-        VORNANetqueryClose(static_cast<SNMPHandle*>(handle_));
-    }
+    roadOf(overIolink_, ioType_)->close(handle_);
     handle_ = nullptr;
 }
 
@@ -121,14 +151,8 @@
 // in reply_.
 int32_t SNMPAccess::doRequest()
 {
-    if (overIolink_) {
-        return SNMPDoObjectWithXIO(static_cast<SNMPXIOHandle*>(handle_), request_.get(), reply_.get(), kGetRequest);
-    }
-    if (ioType_ == kTcpIp) {
-        return VORNANetqueryDoObject(static_cast<SNMPHandle*>(handle_), request_.get(), reply_.get(), kGetRequest,
-                                     nullptr);
-    }
-    return 0;
+    const Road* road = roadOf(overIolink_, ioType_);
+    return road != nullptr ? road->request(handle_, request_.get(), reply_.get()) : 0;
 }
 
 int32_t SNMPAccess::getGroup1()
